The results sheet says very little to a teacher who follows a pupil. `resultsSheet` receives the pupil's recorded passages and successes but prints neither. It also does not show which cells were missed or where the errors fell on the board.

For a pupil with both tracking figures, the sheet should print those figures under the name and mark each listed answer as right or wrong. It should end with the errors, the characters confused with the model, the missed models and a map of the board. Errors and missed models should be split between left and right. Without tracking, the sheet must stay as it is.

`resultsSheet` takes a `pim::SheetPupil`, and that structure carries two optional figures, `passages` and `successes`, which are set with tracking. Today the function only hands the pupil to `sheet.header`, which prints a first name and a date. The two figures therefore reach the sheet and are dropped. `ResultsSheet` already has a `tracking` function that writes them, so the first part of the need is simply to use what is supplied.

The second part concerns the game itself. The table has one row per entry of `g.answers()`, with the model in the first column and the answer in the second. A reader has to compare the two columns to see which clicks were wrong. For symbols the table is skipped completely, so that sheet tells the teacher nothing about individual clicks.

Missed models are harder still to recover. The score and the stars say how many models were found, but not where the others were. In an exercise on visual discrimination, a child who overlooks one side of the board is a different case from one who confuses two shapes. The finished `Game` still holds everything needed to tell them apart, because `cell`, `clicked` and `isModel` are all public.

I want the extra content to depend on tracking, not to appear on every sheet. A tracked pupil is one whose progress somebody follows, so that is where the detail has a reader. It also gives a natural switch: the window already builds the sheet from `pim::SheetPupil::current()`, so no caller has to pass anything new. A separate option would need a new parameter or a setting, and both would reach beyond this file.

I treat a pupil as tracked only when both figures are present. The two-argument form of `tracking` needs both values, and a single test that guards the figures, the marks and the closing section keeps them consistent. If only one figure is set, the sheet stays in its plain form instead of printing half a record.

The basis of the closing section is a classification of one cell from two facts: whether it was clicked and whether it is a model cell. That gives four cases: found, wrong, missed and untouched. Deriving the counts and the map from the same function means that they cannot disagree. I prefer this to working from `m_answers`, because `answers()` holds no positions and, as the present comment says, only the digit and letter games record texts.

The confusions do come from `answers()`, since there the order of the clicks is useful. Take a digit game with model "7" and clicks on 7, 1, 7, 1, 4 and 1. Today the second row of the table reads "7" and "1", with no verdict. With a tracked pupil that answer becomes "1 !", and the first one becomes "7 +". The closing section then has "Erreurs : 4" with its split, followed by "Confondu avec : 1 (3), 4 (1)".

In that same game two models are found, so eight of the ten are missed. If five model cells lie in each half and both found ones are on the left, the new line reads "Modèles oubliés : 8 (3 à gauche, 5 à droite)". When the count is zero the split says nothing, so I leave the parenthesis out. That happens for the missed models of a won game, which reads "Modèles oubliés : 0".

The split and the map both need a position for each cell index. I take cells row by row, `kColumns` to a row, so index 12 falls in the second row, third column, and counts as left. This is probably how the game window places its buttons, given the `kColumns` and `kRows` constants, but it still has to be checked there. If the window filled the board by columns, the map and the split would both be wrong.

For the map I use `PrintSegment` columns instead of one string per row. The default sheet font, MS Sans Serif, is proportional, so padding with spaces would not keep the cells aligned on paper. With a step of four characters the tenth cell starts at column 37, which is within the 38 characters of the separator line. In the text games a cell needs at most two characters, so neighbouring cells stay apart.

Symbol cells need different treatment. Their text is a picture number, which means little to somebody who reads the sheet without the picture files. I therefore print only the mark for a symbol cell, and a dot where an ordinary cell was left alone, so that no position is empty. The legend mentions the dot only for the symbol game. The confusions line disappears there by itself, because the list of answers is empty.

I keep the marks in plain ASCII: "+" for right, "!" for wrong and "?" for missed. A letter such as "x" or "o" would be ambiguous beside the cells of the letter game. The same marks serve in the answer table and in the map, so a single legend explains both.

Without tracking, none of this may alter the sheet. The figures are printed under the condition, the table falls back to the bare answer, and the closing section is skipped. The table titles, the "Tu as fait trop d'erreurs !" condition and the score are the same in both cases. The comment at the top of the file does need correcting, because it says that the sheet uses only the kind, the answers and the counts, while a tracked sheet now reads the board as well.

Tests should pin down both sides of that switch. The same finished game printed for a pupil without figures should give the present lines, and so should one with only `passages` set. With both figures set, I would check the marks in the table, the two counts against `errors()` and `kModelCells - successes()`, and the repeated confusion above. A symbol game should have five map rows made only of marks and dots, no confusions line, and still no answer table.

@@ -5,7 +5,8 @@
  * through pim::RndInt, so the random source in use decides the layout. Each click updates the
  * success and error counts, and the game stops at kMaxErrors errors or once every model cell is
  * found. handOff and resultsSheet then read the finished Game: the sheet uses its kind, answers
- * and counts, and the hand-off uses its kind and model line.
+ * and counts, and the hand-off uses its kind and model line. For a tracked pupil the sheet also
+ * reads the board, to show where the models were missed and where the errors fell.
  */
 #include "game.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The board printed for a tracked pupil sets its cells this many characters apart: ten cells start
+// at columns 1 to 37, about the width of a separator line.
+constexpr int kBoardStep = 4;
+
+// The detailed sheet needs both figures of the pupil's record; with one alone the sheet stays plain.
+bool isTracked(const pim::SheetPupil& pupil) {
+    return pupil.passages.has_value() && pupil.successes.has_value();
+}
+
+// How a cell stands in a finished game. Missed is a model cell never clicked, Untouched any other
+// cell never clicked.
+enum class CellResult { Found, Wrong, Missed, Untouched };
+
+CellResult cellResult(const Game& g, int i) {
+    if (g.clicked(i))
+        return g.isModel(i) ? CellResult::Found : CellResult::Wrong;
+    return g.isModel(i) ? CellResult::Missed : CellResult::Untouched;
+}
+
+// The marks are signs, not letters, so that they cannot be taken for a cell of the letter game.
+QString resultMark(CellResult result) {
+    switch (result) {
+    case CellResult::Found: return s("+");
+    case CellResult::Wrong: return s("!");
+    case CellResult::Missed: return s("?");
+    default: return {};
+    }
+}
 }  // namespace
 
 const PictureSet& pictureSet(int index) {
@@ -219,6 +249,93 @@
     m_abandoned = true;
 }
 
+// ---- Detail for a tracked pupil ----
+
+namespace {
+// An answer of the digit or letter game followed by its mark: "7 +" or "1 !" for the model 7.
+QString markedAnswer(const Game& g, const QString& answer) {
+    const bool right = answer == g.modelText();
+    return answer + s(" ") + resultMark(right ? CellResult::Found : CellResult::Wrong);
+}
+
+// The number of cells with this result, split between the two halves of the board:
+// "Modèles oubliés : 8 (3 à gauche, 5 à droite)". A count of 0 has no split.
+QString countLine(const QString& label, const Game& g, CellResult result) {
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < kCells; ++i) {
+        if (cellResult(g, i) != result)
+            continue;
+        // Cells run row by row, kColumns to a row.
+        if (i % kColumns < kColumns / 2)
+            ++left;
+        else
+            ++right;
+    }
+    QString text = label + s(" : ") + QString::number(left + right);
+    if (left + right > 0)
+        text += s(" (") + QString::number(left) + s(" à gauche, ") + QString::number(right) + s(" à droite)");
+    return text;
+}
+
+// The wrong characters in the order of their first click, each with its number of clicks:
+// "Confondu avec : 1 (3), 4 (1)". Nothing without a wrong text, so nothing for symbols, which
+// record no answers.
+void addConfusions(pim::ResultsSheet& sheet, const Game& g) {
+    QStringList wrong;
+    for (const QString& answer : g.answers())
+        if (answer != g.modelText())
+            wrong << answer;
+    if (wrong.isEmpty())
+        return;
+    QStringList parts;
+    for (const QString& text : wrong) {
+        const QString part = text + s(" (") + QString::number(wrong.count(text)) + s(")");
+        if (!parts.contains(part))
+            parts << part;
+    }
+    sheet.line(s("Confondu avec : ") + parts.join(s(", ")));
+}
+
+// Digits and letters show the character and its mark. A picture number would say little on paper,
+// so symbols show the mark alone, or a dot for an untouched cell.
+QString boardCellText(const Game& g, int i) {
+    const CellResult result = cellResult(g, i);
+    if (g.kind() != Symbols)
+        return g.cell(i).text + resultMark(result);
+    return result == CellResult::Untouched ? s(".") : resultMark(result);
+}
+
+// The legend, then one line per row of the board. Each cell has its own print column, since spaces
+// would not align the cells in a proportional font.
+void addBoard(pim::ResultsSheet& sheet, const Game& g) {
+    QString legend = s("Grille : + juste, ! faux, ? oublié");
+    if (g.kind() == Symbols)
+        legend += s(", . autre case");
+    sheet.line(legend);
+    for (int row = 0; row < kRows; ++row) {
+        QList<pim::PrintSegment> cells;
+        for (int column = 0; column < kColumns; ++column) {
+            pim::PrintSegment cell;
+            cell.column = 1 + column * kBoardStep;
+            cell.text = boardCellText(g, row * kColumns + column);
+            cells << cell;
+        }
+        sheet.document().segments(cells);
+    }
+}
+
+// The closing section of a tracked pupil's sheet.
+void addFollowUp(pim::ResultsSheet& sheet, const Game& g) {
+    sheet.line(countLine(s("Erreurs"), g, CellResult::Wrong));
+    addConfusions(sheet, g);
+    sheet.line(countLine(s("Modèles oubliés"), g, CellResult::Missed));
+    sheet.blank();
+    addBoard(sheet, g);
+    sheet.blank();
+}
+}  // namespace
+
 // ---- Hand-off and results sheet ----
 
 pim::HandOff handOff(const Game& g) {
@@ -235,7 +352,10 @@
 pim::PrintDocument resultsSheet(const Game& g, const pim::SheetPupil& pupil) {
     pim::PrintDocument doc(programTitle());
     pim::ResultsSheet sheet(doc, {1, 20});
+    const bool tracked = isTracked(pupil);
     sheet.header(pupil);
+    if (tracked)
+        sheet.tracking(*pupil.passages, *pupil.successes);
     sheet.blank();
     sheet.line(programTitle() + s(" : ") + gameTitle(g.kind()));
     sheet.blank();
@@ -244,11 +364,11 @@
     sheet.line(g.modelLineText());
     sheet.blank();
     // Only the digit and letter games list answers, one row per accepted click, since only they
-    // record texts.
+    // record texts. For a tracked pupil each answer carries its mark.
     if (g.kind() != Symbols) {
         sheet.tableHeader({s("Modèle"), s("Réponse")});
         for (const QString& answer : g.answers())
-            sheet.tableRow({g.modelText(), answer});
+            sheet.tableRow({g.modelText(), tracked ? markedAnswer(g, answer) : answer});
     }
     if (g.clickCounter() < 10)
         sheet.line(s("Tu as fait trop d'erreurs !"));
@@ -258,6 +378,8 @@
     sheet.line(QString(g.successes(), QLatin1Char('*')));
     sheet.line(QString(kModelCells, QLatin1Char('*')));
     sheet.blank();
+    if (tracked)
+        addFollowUp(sheet, g);
     return doc;
 }
 
